Text mode drawing works out what a cell looks like and writes its pixels in one loop nest four levels deep. The attribute, blink, 9th-column and cursor rules are tangled with pixel addressing, so none can be read or checked alone. Each cell is also finished before the next begins, so writing jumps back and forth across the image on every text frame. Please separate the cell rules from the drawing, have the build check the attribute, blink and 9th-column rules, and write the image in memory order. Every pixel must stay as it is today.

The body of render_text does two jobs at once. For each cell it decodes the character and attribute, settles the blink state, and decides whether the cursor is there. Still inside the same nest, it computes a pixel address for each of the sixteen scan lines and writes nine pixels there. The loops over row, column, y and x are four deep, and the rules of text mode sit at three different depths of that nest.

That makes the rules hard to check. The attribute 0x9E, for example, is explained in a comment as colour 14 on colour 1, blinking, but nothing in the build holds the code to it. The packed colours already have a better arrangement, because a static_assert on TextColours[6] fails the build if a channel is swapped. I want the cell rules in a form where the same kind of check is possible, which means constexpr functions that take plain values and do not need a snapshot or an image.

The second weakness is the order of writing. The present loops finish all sixteen lines of a cell before moving one column right, so each scan line of a cell lands 720 pixels after the previous one. Take the cell at row 2, column 3. Its first line starts at pixel (2 * 16 + 0) * 720 + 3 * 9, which is 23067, and its last line starts at 33867. The next cell then goes back to 23076. This pattern repeats for every cell of every row.

Window presentation, screenshots and the web page all go through render_snapshot, and there is a benchmark of presentation cost that calls it too. A text frame therefore pays for this pattern each time it is drawn. I have no measurement of the gain from writing in order and I do not want to promise one. Sequential writes are the friendlier pattern for a cache, though, and here they also make the code simpler, because the address calculation disappears.

Simply swapping the y and column loops would not be a good answer. Each cell would then be decoded again on every one of its sixteen lines, including the two colour lookups, the blink test and the call to text_glyph. Instead I decode one row of cells first, into a local array of TextColumns entries, and then draw that row line by line from the array. Each cell is still decoded once per frame, as it is now, and the array is small enough to live on the stack.

I also consider expanding all 256 glyphs into a table of ready nine-pixel rows. That would need storage that is filled at start or on first use, plus a decision about who fills it, and the drawing still has to apply two colours per cell. Nothing in this function suggests that the bit tests cost enough to justify that, so I leave the glyph format alone and read its rows as they are.

The 9th column deserves its own function. Today the x loop covers eight pixels, and a separate assignment to line[GlyphWidth] repeats the choice between ink and background with an extra condition. If a scan line is described as nine bits, with bit 8 the leftmost, the special case becomes one bit of a value. cell_line_bits shifts the glyph row left by one and puts the glyph's bit 0 into the new lowest bit only for characters from 0xC0 to 0xDF.

The values work out as they do now. For character 0xC4 with row bits 0xFF, the present code sets eight ink pixels and then a ninth, because the character is in the line-drawing range and bit 0 is set. The new value is 0x1FF, which is nine ink pixels. For 0x41 with the same row bits the present code writes background in the ninth pixel, and the new value is 0x1FE, whose lowest bit is clear. Both results can be stated as static_asserts beside the function. A further assertion that TextCellWidth equals GlyphWidth + 1 protects the assumption that exactly one column is added.

The pixel test changes its shift to match. At present x runs to 7 and the glyph row is shifted by 7 - x. With nine bits, x runs to 8 and the shift is GlyphWidth - x. A glyph row of 0x18 under character 0x41 sets pixels 3 and 4 today. The nine-bit value is 0x30, whose set bits are 5 and 4, and these again come out at x = 3 and x = 4.

For the colours, cell_colours takes the attribute and whether blinking characters are on, and returns a background, an ink and a cursor colour. The separate cursor colour matters. With attribute 0x9E in the phase where characters are off, the present code draws the glyph in colour 1, the same as its background, but still fills the cursor's lines with foreground, which is colour 14. If I kept only ink and background, a cursor on a hidden character would vanish. I assert all three facts: ink is colour 14 when characters are on, ink is colour 1 when they are off, and the cursor stays colour 14 when they are off.

The cursor position stays a plain comparison of row and column against the snapshot. A position outside the grid still matches no cell, so no clamping is needed and no cursor appears. The cursor's lines, 14 and 15, keep their constants, and a small predicate tests them so that the drawing function reads as one decision: on a cursor line, fill nine pixels and return, and otherwise draw the glyph's row.

One property needs care, because size_image does not clear pixels left over from an earlier image. The drawing must therefore cover everything. With a running pointer that advances TextCellWidth per cell, 80 cells cover 720 pixels, sixteen lines complete a row of cells, and 25 rows reach 288000 pixels, which is 720 * 400. The pointer starts at the first pixel and ends just past the last. For row 2, column 3 it stands at 23040 + 27 = 23067 on the first scan line, the same address as the present formula gives. Both branches of the drawing function write all nine pixels, so no stale pixel can survive.

The signature of render_text stays, so callers that pass a single bool for both blink phases keep compiling and get the same picture. The helpers belong in the unnamed namespace, since no other file has a reason to call them. The introductory comment there says that text draws each cell from its character, attribute, glyph and the cursor, and I reword it to describe the row-then-scan-line order. The local array also makes this file a direct user of std::array in new code, so I include that header here instead of relying on another header for it.

The static_asserts pin down the attribute and 9th-column rules, but they say nothing about where pixels land. A runtime test should therefore draw into an image first filled with a value that no text colour uses, and check that none of it remains. It should also check a cell away from the first row and column, ideally with the cursor on it and attribute 0x9E in the characters-off phase, where lines 14 and 15 must be colour 14 and all other lines colour 1. The existing render tests already call render_text for a cell at row 2, column 3 with attribute 0x1E, and they should pass without any change.

@@ -2,6 +2,7 @@
 #include "machine/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace machine {
@@ -11,14 +12,26 @@
 // Turns a frozen copy of the display state into packed RGB pixels. A snapshot is taken first, and
 // drawing then reads only that copy, never the live screen, palette or text memory. The snapshot's
 // mode picks the path: graphics looks up each screen byte in a table built from the palette, while
-// text draws each cell from its character, attribute, glyph and the cursor. Blinking is worked out
-// separately from a time in seconds and passed in, so the same snapshot can be drawn in either
-// phase.
+// text first works out a row of cells from their characters, attributes and the cursor, then draws
+// that row one scan line at a time. Blinking is worked out separately from a time in seconds and
+// passed in, so the same snapshot can be drawn in either phase.
 constexpr int GlyphWidth = 8;
 
 // The line-drawing characters, whose 9th column carries the 8th on so that lines join.
 constexpr std::uint8_t LineDrawingFirst = 0xC0;
 constexpr std::uint8_t LineDrawingLast = 0xDF;
+static_assert(TextCellWidth == GlyphWidth + 1);
+
+// The nine pixels of one scan line of a cell as bits, bit 8 the leftmost: the glyph's eight, then
+// the 9th column, which is background for every character but the line-drawing ones.
+constexpr std::uint32_t cell_line_bits(std::uint8_t character, std::uint8_t glyph_bits) {
+    const bool line_drawing = character >= LineDrawingFirst && character <= LineDrawingLast;
+    const std::uint32_t ninth = line_drawing ? glyph_bits & 1u : 0u;
+    return static_cast<std::uint32_t>(glyph_bits) << 1 | ninth;
+}
+// A line-drawing character runs on into the next cell, while a letter leaves a gap before it.
+static_assert(cell_line_bits(0xC4, 0xFF) == 0x1FF);
+static_assert(cell_line_bits(0x41, 0xFF) == 0x1FE);
 
 constexpr std::uint8_t AttributeForeground = 0x0F;
 constexpr int AttributeBackgroundShift = 4;
@@ -30,6 +43,7 @@
 // The hardware cursor's default shape in mode 3: an underline on scan lines 14 and 15.
 constexpr int CursorFirstLine = 14;
 constexpr int CursorLastLine = 15;
+constexpr bool is_cursor_line(int y) { return y >= CursorFirstLine && y <= CursorLastLine; }
 
 // Red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte stays zero.
 constexpr std::uint32_t pack_rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -52,6 +66,54 @@
 // build.
 static_assert(TextColours[6] == 0xAA5500);
 static_assert(rgb6_to_8(0) == 0 && rgb6_to_8(Rgb6Max) == 255);
+
+// The colours an attribute gives its cell in one blink phase.
+struct CellColours {
+    std::uint32_t background = 0;
+    std::uint32_t ink = 0;     // the glyph's set bits
+    std::uint32_t cursor = 0;  // the cursor's scan lines
+};
+
+constexpr CellColours cell_colours(std::uint8_t attribute, bool characters_on) {
+    const std::uint32_t background =
+        TextColours[(attribute >> AttributeBackgroundShift) & AttributeBackground];
+    const std::uint32_t foreground = TextColours[attribute & AttributeForeground];
+    const bool hidden = (attribute & AttributeBlink) != 0 && !characters_on;
+    // A hidden character is drawn in its own background colour, so the cell is still painted in
+    // full. The cursor takes the cell's foreground whether or not the character blinks.
+    return CellColours{background, hidden ? background : foreground, foreground};
+}
+static_assert(cell_colours(0x9E, true).ink == TextColours[14]);
+static_assert(cell_colours(0x9E, false).ink == TextColours[1]);
+static_assert(cell_colours(0x9E, false).cursor == TextColours[14]);
+
+// One cell of a text row, worked out once and then drawn on each of its scan lines.
+struct TextCell {
+    const std::uint8_t* glyph = nullptr;
+    CellColours colours{};
+    std::uint8_t character = 0;
+    bool has_cursor = false;
+};
+
+TextCell text_cell(const Snapshot& snapshot, BlinkPhase blink, std::uint32_t row, std::uint32_t column) {
+    const std::size_t at = (row * TextColumns + column) * 2;
+    const std::uint8_t character = snapshot.text[at];
+    // A cursor position outside the grid matches no cell, so no cursor is drawn.
+    const bool has_cursor = blink.cursor_on && snapshot.cursor.row == row && snapshot.cursor.column == column;
+    return TextCell{text_glyph(character), cell_colours(snapshot.text[at + 1], blink.characters_on), character,
+                    has_cursor};
+}
+
+// Writes all TextCellWidth pixels of the cell's scan line y, starting at line.
+void draw_cell_line(const TextCell& cell, int y, std::uint32_t* line) {
+    if (cell.has_cursor && is_cursor_line(y)) {
+        std::fill_n(line, TextCellWidth, cell.colours.cursor);
+        return;
+    }
+    const std::uint32_t bits = cell_line_bits(cell.character, cell.glyph[y]);
+    for (int x = 0; x < TextCellWidth; ++x)
+        line[x] = (bits >> (GlyphWidth - x)) & 1u ? cell.colours.ink : cell.colours.background;
+}
 
 // Pixels kept from an earlier image are not cleared, so the caller must write each one.
 void size_image(RgbImage& out, int width, int height) {
@@ -103,39 +165,17 @@
 
 void render_text(const Snapshot& snapshot, BlinkPhase blink, RgbImage& out) {
     size_image(out, TextPixelWidth, TextPixelHeight);
+    std::array<TextCell, TextColumns> cells{};
+    std::uint32_t* line = out.pixels.data();
     for (std::uint32_t row = 0; row < TextRows; ++row) {
-        for (std::uint32_t column = 0; column < TextColumns; ++column) {
-            const std::size_t cell = (row * TextColumns + column) * 2;
-            const std::uint8_t character = snapshot.text[cell];
-            const std::uint8_t attribute = snapshot.text[cell + 1];
-            const std::uint32_t background =
-                TextColours[(attribute >> AttributeBackgroundShift) & AttributeBackground];
-            const std::uint32_t foreground = TextColours[attribute & AttributeForeground];
-            const bool hidden = (attribute & AttributeBlink) != 0 && !blink.characters_on;
-            // A hidden character is drawn in its own background colour, so the cell is still
-            // painted in full.
-            const std::uint32_t ink = hidden ? background : foreground;
-            const bool line_drawing = character >= LineDrawingFirst && character <= LineDrawingLast;
-            // A cursor position outside the grid matches no cell, so no cursor is drawn.
-            const bool has_cursor = blink.cursor_on && snapshot.cursor.row == row && snapshot.cursor.column == column;
-            const std::uint8_t* glyph = text_glyph(character);
-
-            for (int y = 0; y < TextCellHeight; ++y) {
-                std::uint32_t* line = out.pixels.data() +
-                                      (static_cast<std::size_t>(row) * TextCellHeight + static_cast<std::size_t>(y)) * TextPixelWidth +
-                                      static_cast<std::size_t>(column) * TextCellWidth;
-                if (has_cursor && y >= CursorFirstLine && y <= CursorLastLine) {
-                    // The cursor takes the cell's colour whether or not the character blinks.
-                    std::fill_n(line, TextCellWidth, foreground);
-                    continue;
-                }
-                const std::uint8_t bits = glyph[y];
-                // The glyph's highest bit is its leftmost pixel.
-                for (int x = 0; x < GlyphWidth; ++x) line[x] = (bits >> (7 - x)) & 1 ? ink : background;
-                // Bit 0 is the glyph's 8th column. Character 0xC4 with row bits 0xFF therefore
-                // runs on into the next cell, while a letter such as 0x41 gets a background gap
-                // here.
-                line[GlyphWidth] = line_drawing && (bits & 1) ? ink : background;
+        for (std::uint32_t column = 0; column < TextColumns; ++column)
+            cells[column] = text_cell(snapshot, blink, row, column);
+        // Scan line by scan line across the whole row of cells, so that the image is written from
+        // its first pixel to its last in memory order.
+        for (int y = 0; y < TextCellHeight; ++y) {
+            for (const TextCell& cell : cells) {
+                draw_cell_line(cell, y, line);
+                line += TextCellWidth;
             }
         }
     }
